Legend icons should tell the series types apart, but many of them look alike today. A step line gets the same straight stroke as a line. Step, spline and spline range areas share the plain area's jagged shape. Range area, bubble, candle, hilo, open-close, histogram, box, error bar, radial bar, funnel, pyramid and waterfall series all show a plain square. In a mixed chart the reader then has only colour to go by. Give each of these types an icon that resembles its marks. Column, bar and range column types keep the rectangle, and an item's own icon shape still wins.

The icon of a legend item comes from `paintIcon`, which switches on `item.type`. The switch knows lines, areas, scatter, pie and doughnut, and it sends everything else to `default: p.drawRect(r)`. For a column that is a fair picture. For a candle or a funnel it is only a coloured square, and the reader learns nothing about which mark in the plot it stands for.

The groups inside the switch are also coarser than the types they hold. `StepLine` sits with `Line`, and the only special case there is `Spline`, so a step line is drawn as one straight stroke. `StepArea`, `SplineArea` and `SplineRangeArea` all share the straight-edged polygon of `Area`. `RangeArea` is not in that group at all, so it falls through to the square while its spline sibling gets an area. `Bubble` has the same problem: `Scatter` is a circle, but a bubble is a square.

This matters most where types are mixed. The cartesian, circular and funnel scenes all use this same legend for their hits, so one switch probably serves every chart family. If I fix it here, no scene has to pass an icon of its own. The early return for `item.icon` stays first, so a client that has chosen a `Shape` still gets exactly that shape.

One alternative is to map the missing types onto the existing `Shape` values and call `draw::shape`. That enum has circles, triangles, diamonds and single lines, which would do for a pyramid or a hilo. It has nothing for a candle, a box with whiskers, a band or a step. It would also make an automatic icon look the same as one the client picked deliberately. Drawing the marks directly is more code, but it solves the whole problem in one place.

The shapes need a common way to give coordinates, because the icon box can have any width and height. Repeating `r.left() + r.width() * 0.3` for some twenty figures would be unreadable. I use a grid of 12 by 12 over the box instead, with `gridPoint` and `gridRect` mapping it to real coordinates. The default icon is 12 by 12 logical pixels, so one grid unit is one pixel there and the numbers can be read as pixels. If a client sets an icon 24 wide and 12 high, a stem from 5 to 7 on the grid becomes 10 to 14 across, so the figure stretches with its box like the present polygon does.

Candles, open-close marks, error bars and box plots are all made of bars that touch or cross. If each bar were drawn separately, a translucent colour would be blended twice where a stem passes through a cap, and a darker patch would show. `gridBars` therefore collects them in one path. That path needs `Qt::WindingFill`, because the default odd-even rule, which the doughnut relies on for its hole, would cut a hole at each crossing.

Take a range area in a box from (0, 0) to (12, 12). At present `drawRect` fills all of it, including the corner at (0, 0). With the new polygon the upper edge goes through (4, 1) and (8, 5), and the lower edge through (8, 12) and (4, 8). At x = 6 the band therefore covers y from 3 to 10, and the corner at (0, 0) stays clear. The same box for a spline range area gives two parallel waves around the heights 3 and 9.

For a step line in the same box, the present path goes from (0, 6) to (12, 6), which is exactly the line's icon. The new one goes along y = 9 to the middle, up to y = 3, and along to the right edge. I put the riser at x = 6 on purpose. The marker is centred on the box, and with this course it still sits on the line. It is half the box in size, so it hides the riser, but the two level runs remain in view on either side and still read as a step.

The spline's curve is now needed three times: for the line, for the spline area and for both edges of the spline range area. `waveTo` holds it once. Around the height 6 its control points are (4, 0) and (8, 12) and it ends at (12, 6), the same points the spline line uses today, so that icon does not change. For the lower edge of a band the curve has to run from right to left, and the `back` flag swaps the order of the control points for that. Around 3 and 9 a control point lies outside the box, but the curve itself swings less than two units from its height, so it stays inside.

The radial bar is an open ring. It starts at the top, runs clockwise for 270 degrees and returns along an inner arc half the size of the box, the same proportion as the doughnut's hole. The missing quarter at the upper left is what separates the two. Funnel and pyramid become a funnel with a neck and a triangle. If their legends have one item per point, every item repeats the chart's figure, just as the pie's icon is already a full circle and not a slice.

The box plot needs a visible median. I could draw it in the `background` colour, as the marker's fill does, but a legend may have its own background colour and the line would then look wrong. I leave a gap of one unit between two halves of the box instead, so whatever is behind shows through. The whiskers stop at the box for the same reason, since a stem running through would bridge the gap. If the icon box does not start on a whole pixel, the gap and the thin caps get softer, which I accept at this size.

I replace `default` with an explicit list of the types that keep the rectangle: columns, bars, their stacked forms and range columns. Their mark is a rectangle, so the icon is already right. Without a `default`, a compiler that warns about unhandled enumerators can point here when `SeriesType` grows. That silent fallback is how so many types ended up as squares. The cases have to cover the whole enum for this, and I have checked the 33 values against it.

The new figures are filled inside the box that `paintIcon` receives, and the step line uses the same pen of width 2 as the other lines. Nothing here feeds into the size of an item, so the layout and the tap targets have no reason to move. The visible effect is the look of the icons: a client that compares screenshots of legends with these types will see a difference.

A test should render an item of each type into an image and compare pixels within the icon box. The corner at (0, 0) is a good probe, since it must be clear for a range area, a candle and a bubble but filled for a column. A step line and a line must differ. An error bar in a half-transparent colour should give the same pixel where stem and cap cross as in the middle of the stem, which pins down the single winding fill. Finally, a candle item with `icon` set to a circle must still come out as that circle.

@@ -3,11 +3,13 @@
  * each item into rows or columns from a zero origin, docks the frame at one side and returns the
  * room left for the plot. paint() and hit() then map those stored rectangles into the visible
  * part, shifted by the scroll offset they are given, so they agree only after the same place() and
- * with the same offset. scrollRange() gives that offset's upper limit.
+ * with the same offset. scrollRange() gives that offset's upper limit. An item without an icon
+ * shape of its own gets an icon that resembles the marks of its series type.
  */
 #include "legend/legend_layout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/draw.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr double kGap = 6;  // between the legend and the plot
+// Icons are described on a grid of 12 by 12 over their box, whatever its size. At the default
+// icon size a unit of the grid is one logical pixel.
+constexpr double kIconGrid = 12;
+
+QPointF gridPoint(const QRectF& r, const QPointF& cell) {
+  return {r.left() + r.width() * cell.x() / kIconGrid, r.top() + r.height() * cell.y() / kIconGrid};
+}
+
+QRectF gridRect(const QRectF& r, const QRectF& cells) {
+  return {gridPoint(r, cells.topLeft()), gridPoint(r, cells.bottomRight())};
+}
+
+QPolygonF gridPolygon(const QRectF& r, std::initializer_list<QPointF> cells) {
+  QPolygonF polygon;
+  for (const QPointF& cell : cells) polygon << gridPoint(r, cell);
+  return polygon;
+}
+
+// Bars that may touch or cross, as one path: filled in one go, a translucent colour gets no
+// darker where two of them overlap.
+QPainterPath gridBars(const QRectF& r, std::initializer_list<QRectF> bars) {
+  QPainterPath path;
+  // The default odd-even rule would cut a hole where two bars cross.
+  path.setFillRule(Qt::WindingFill);
+  for (const QRectF& bar : bars) path.addRect(gridRect(r, bar));
+  return path;
+}
+
+// Continues `path` with one wave around the grid height `y`, from the left edge of the box to the
+// right one. With `back` the same wave runs from right to left, for the lower edge of a band.
+void waveTo(QPainterPath& path, const QRectF& r, double y, bool back = false) {
+  const QPointF crest = gridPoint(r, {4, y - 6}), trough = gridPoint(r, {8, y + 6});
+  if (back) path.cubicTo(trough, crest, gridPoint(r, {0, y}));
+  else path.cubicTo(crest, trough, gridPoint(r, {kIconGrid, y}));
+}
 
 void paintIcon(QPainter& p, const LegendItem& item, const QRectF& r, const QColor& color, const QColor& background) {
   if (item.icon) return draw::shape(p, *item.icon, r, color, color, 0);
@@ -27,11 +64,14 @@
     case SeriesType::StackedLine100:
     case SeriesType::Spline: {
       QPainterPath path;
-      path.moveTo(r.left(), r.center().y());
-      if (item.type == SeriesType::Spline)
-        path.cubicTo(r.left() + r.width() / 3, r.top(), r.right() - r.width() / 3, r.bottom(), r.right(),
-                     r.center().y());
-      else path.lineTo(r.right(), r.center().y());
+      if (item.type == SeriesType::StepLine) {
+        // The riser runs through the middle, so the marker sits on the line.
+        path.addPolygon(gridPolygon(r, {{0, 9}, {6, 9}, {6, 3}, {12, 3}}));
+      } else {
+        path.moveTo(r.left(), r.center().y());
+        if (item.type == SeriesType::Spline) waveTo(path, r, 6);
+        else path.lineTo(r.right(), r.center().y());
+      }
       p.strokePath(path, QPen(color, 2));
       if (item.marker.visible) {
         const QRectF m(r.center() - QPointF(r.width() / 4, r.height() / 4), r.size() / 2);
@@ -40,18 +80,47 @@
       break;
     }
     case SeriesType::Area:
-    case SeriesType::StepArea:
     case SeriesType::StackedArea:
     case SeriesType::StackedArea100:
-    case SeriesType::SplineRangeArea:
-    case SeriesType::SplineArea:
       p.drawPolygon(QPolygonF{r.bottomLeft(),
                               {r.left() + r.width() * 0.3, r.top() + r.height() * 0.2},
                               {r.left() + r.width() * 0.6, r.top() + r.height() * 0.6},
                               {r.right(), r.top()},
                               r.bottomRight()});
       break;
+    case SeriesType::StepArea:
+      p.drawPolygon(gridPolygon(r, {{0, 12}, {0, 8}, {4, 8}, {4, 2}, {8, 2}, {8, 5}, {12, 5}, {12, 12}}));
+      break;
+    case SeriesType::SplineArea: {
+      // The spline's wave, filled down to the bottom.
+      QPainterPath area(r.bottomLeft());
+      area.lineTo(gridPoint(r, {0, 6}));
+      waveTo(area, r, 6);
+      area.lineTo(r.bottomRight());
+      p.drawPath(area);
+      break;
+    }
+    case SeriesType::RangeArea:
+      // A band: the lower edge follows the upper one, 7 units below it.
+      p.drawPolygon(gridPolygon(r, {{0, 4}, {4, 1}, {8, 5}, {12, 2}, {12, 9}, {8, 12}, {4, 8}, {0, 11}}));
+      break;
+    case SeriesType::SplineRangeArea: {
+      QPainterPath band(gridPoint(r, {0, 3}));
+      waveTo(band, r, 3);
+      band.lineTo(gridPoint(r, {12, 9}));
+      waveTo(band, r, 9, true);
+      p.drawPath(band);
+      break;
+    }
     case SeriesType::Scatter: p.drawEllipse(r); break;
+    case SeriesType::Bubble: {
+      // Two sizes, which is what sets bubbles apart from scattered points.
+      QPainterPath bubbles;
+      bubbles.addEllipse(gridRect(r, {0, 3, 9, 9}));
+      bubbles.addEllipse(gridRect(r, {8, 0, 4, 4}));
+      p.drawPath(bubbles);
+      break;
+    }
     case SeriesType::Pie: p.drawEllipse(r); break;
     case SeriesType::Doughnut: {
       QPainterPath ring;
@@ -62,7 +131,59 @@
       p.drawPath(ring);
       break;
     }
-    default: p.drawRect(r); break;
+    case SeriesType::RadialBar: {
+      // An open ring: from the top clockwise three quarters round, then back along the inner edge.
+      QPainterPath bar;
+      bar.arcMoveTo(r, 90);
+      bar.arcTo(r, 90, -270);
+      bar.arcTo(gridRect(r, {3, 3, 6, 6}), 180, 270);
+      p.drawPath(bar);
+      break;
+    }
+    case SeriesType::Funnel:
+      p.drawPolygon(gridPolygon(r, {{0, 0}, {12, 0}, {8, 7}, {8, 12}, {4, 12}, {4, 7}}));
+      break;
+    case SeriesType::Pyramid: p.drawPolygon(gridPolygon(r, {{6, 0}, {12, 12}, {0, 12}})); break;
+    case SeriesType::Candle:
+      // The wick and the body.
+      p.drawPath(gridBars(r, {{5, 0, 2, 12}, {2, 3, 8, 6}}));
+      break;
+    case SeriesType::Hilo: p.drawRect(gridRect(r, {5, 0, 2, 12})); break;
+    case SeriesType::HiloOpenClose:
+      // The open tick at the left, the close tick at the right.
+      p.drawPath(gridBars(r, {{5, 0, 2, 12}, {1, 7, 5, 2}, {6, 3, 5, 2}}));
+      break;
+    case SeriesType::BoxAndWhisker:
+      // The median is a gap between the halves of the box, so it shows on any background; the
+      // whiskers end at the box to keep the gap clear.
+      p.drawPath(gridBars(r, {{3, 0, 6, 1},
+                              {5, 0, 2, 3},
+                              {1, 3, 10, 2},
+                              {1, 6, 10, 3},
+                              {5, 9, 2, 3},
+                              {3, 11, 6, 1}}));
+      break;
+    case SeriesType::ErrorBar:
+      // The bar with a cap at either end.
+      p.drawPath(gridBars(r, {{5, 0, 2, 12}, {2, 0, 8, 2}, {2, 10, 8, 2}}));
+      break;
+    case SeriesType::Histogram:
+      // Bins stand side by side without a gap.
+      p.drawPath(gridBars(r, {{0, 7, 4, 5}, {4, 1, 4, 11}, {8, 5, 4, 7}}));
+      break;
+    case SeriesType::Waterfall:
+      // Two rises and a fall, each from the level the bar before it reached.
+      p.drawPath(gridBars(r, {{0, 6, 3, 6}, {4, 2, 4, 4}, {9, 2, 3, 5}}));
+      break;
+    // The types whose mark is a rectangle. They are listed in place of a default, so that the
+    // compiler can point out a new series type that has no icon yet.
+    case SeriesType::Column:
+    case SeriesType::Bar:
+    case SeriesType::StackedColumn:
+    case SeriesType::StackedBar:
+    case SeriesType::StackedColumn100:
+    case SeriesType::StackedBar100:
+    case SeriesType::RangeColumn: p.drawRect(r); break;
   }
 }
 
